writeConfiguration() returns only the text of a configuration. Today it first builds the full list of lines tagged with their WriterBlock, then moves each text into a second list and throws the tags away. Neither list is sized beforehand, so both regrow while they fill. joinLines() already counts its size first. Let the writer collect plain lines directly when no blocks are wanted, and size each result before filling it, in both writeConfiguration() and writeConfigurationInBlocks(). The lines, their order and their blocks must stay exactly as they are, because saved files and units depend on them.

Writer has one way of keeping what it writes. Each add() pushes a BlockLine into m_lines, which is a formatted string together with the current m_block, and run() hands that vector back. That suits writeConfigurationInBlocks(), whose callers want to know which setting a line came from. It does not suit writeConfiguration(), which promises only strings.

At present writeConfiguration() gets its strings in two steps. It runs the whole Writer, which yields a vector of BlockLine, and then loops over that vector and moves every written.line into a second vector. The blocks have been stored for nothing, and for a moment two vectors of the same length exist side by side. The string contents are moved and not copied, so the waste is in the vectors themselves and not in the text.

The second weakness is growth. Neither m_lines nor the lines vector in writeConfiguration() calls reserve(), so each starts empty and reallocates as it fills. The growth factor is up to the library, but with doubling, a configuration of 100 lines takes eight allocations per vector (capacities 1, 2, 4 and so on up to 128). That makes sixteen for writeConfiguration(), and each reallocation relocates all the strings held so far. joinLines() already counts its size first so that its text is allocated once, and the step before it should meet the same standard.

This matters because the plain form is the one most callers use. The compare controller, the unit picture and the window's session all pass the result of writeConfiguration() straight to joinLines(), and none of these calls ever looks at a block. The gain for one call is probably small, since a configuration is not a huge text. Still, the writer should be able to leave out work that its caller has no use for.

The simplest idea is a bool in Writer that says whether to keep blocks. The class would then need two result vectors or a variant, and a branch at every push. Another idea is a second writer for plain text, but then the fixed order of the parts would exist twice and could drift apart. I reject both, because the order and the conditions under which a line is left out are the valuable part of this code and must have one home.

So I separate the two concerns. Writer keeps deciding which lines there are and in what order, and it becomes a template over a sink that decides what is kept of them. BlockLineSink keeps the text and the block, while TextLineSink keeps the text alone. The choice is fixed at compile time, so the walk has no extra branches, and the header does not change because everything lives in the unnamed namespace.

For the size I need the number of lines before the first one is stored. A formula over the model's counts would have to repeat every condition under which the writer skips a line, and it would silently go wrong when one of them changes. Reserving for the largest possible configuration would waste memory on an ordinary one. The safe source for the count is the same walk, so a third sink, LineCounter, only increments a number.

Counting must not cost as much as writing, otherwise the first walk would cancel the gain. For that reason a sink's add() takes a callable that makes the text and not a finished string. In Writer::add() the callable is a lambda around writtenLine(command, values...). LineCounter never calls it, so no command is formatted during the count, while the other two sinks call it once per line. The lambda captures by reference, which is safe here because the sink uses it before add() returns.

The three markers are pushed by hand today, each wrapped in std::string with m_block. With a sink in between, that expression would turn into three identical lambdas, so I give them one small helper, addMarker(), which uses the current block just as the present lines do. The blank line keeps its own rule: it passes a default WriterBlock and not the current one, so its kind stays Kind::None and its number stays 0.

Take two lines as an example: a blank one, and the end marker, whose text is "[EC]". Under the present code, writeConfiguration() first holds {"", {None, 0}} and {"[EC]", {End, 0}} as BlockLine values, and then a second vector receives "" and "[EC]". Under the new code the counter reports 2 for these two lines, TextLineSink reserves room for them, and "" and "[EC]" go directly into the vector that is returned. No BlockLine is built on that path.

For the tagged form, take a volume of -20 in zone 3, written while the block is {ZoneAudio, 3}. Today add() stores {"[VO3R-20]", {ZoneAudio, 3}}, and afterwards BlockLineSink stores exactly the same pair. The difference is only that its vector already has the capacity. The callers that compare or filter by block therefore get the values they get now.

The price is that the model is walked twice per call. The model is a const reference and the writer changes nothing in it, so both walks see the same data as long as no other thread alters the model in the meantime, and that would already be unsafe today. Even if the count were wrong, it is only a hint to reserve(), and push_back() would still grow the vector, so no line could be lost. The count walk repeats the checks on favorite connections and group marks, which are string comparisons against one-letter codes and probably much cheaper than formatting and regrowing.

A few details need care. Writer now holds a reference to its sink, so the sink must outlive it. linesOf() guarantees this, because it owns both the counter and the sink and creates each Writer as a temporary. take() moves the vector out of the sink, as run() does with m_lines today, and linesOf() calls it last. The comment at the top says that writeConfiguration() drops the tags, which is no longer how it works, so it has to describe the sinks.

A test should pin down that the two public functions cannot diverge: for the same model, writeConfiguration() equals the line fields of writeConfigurationInBlocks(), element by element. Useful models are a default one, one with zones whose audio is not known, and one with several group members and favorite connections, since these vary the number of lines. A check that blank lines still carry a default WriterBlock and that the last line is "[EC]" in Kind::End covers the helpers. I would not assert an exact capacity, because reserve() promises only a minimum.

@@ -2,8 +2,10 @@
  * Turns a ConfigModel into the lines of a configuration text. Each line is tagged with the
  * WriterBlock that produced it, so callers can tell which setting a line came from. in() sets the
  * current block and every add() after it carries that block, so each part calls in() before its
- * adds; blank separator lines carry a default block instead. writeConfiguration() drops the tags,
- * writtenName() gives the form names are compared in, and joinLines() builds one text.
+ * adds; blank separator lines carry a default block instead. The lines go to a sink, which decides
+ * what is kept of them: writeConfigurationInBlocks() keeps text and tag, writeConfiguration() the
+ * text alone. Both count the lines first, so that their result is allocated once. writtenName()
+ * gives the form names are compared in, and joinLines() builds one text.
  */
 #include "model/config_writer.h"
 
@@ -14,14 +16,68 @@
 
 namespace {
 
-class Writer {
+// The Writer decides which lines there are and in what order; a sink decides what is kept of
+// them. A sink's add() gets the block of a line and a callable that makes its text, so a sink
+// that needs no text never has one formatted.
+
+// Only counts the lines.
+class LineCounter {
 public:
-    explicit Writer(const ConfigModel& model) : m_model(model) {}
+    template <typename MakeText> void add(const WriterBlock&, const MakeText&) { ++m_count; }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Keeps each line together with its block.
+class BlockLineSink {
+public:
+    using Lines = std::vector<BlockLine>;
+
+    explicit BlockLineSink(std::size_t count) { m_lines.reserve(count); }
+
+    template <typename MakeText> void add(const WriterBlock& block, const MakeText& makeText)
+    {
+        m_lines.push_back({makeText(), block});
+    }
+
+    // Hands the lines over; the sink is done after this.
+    Lines take() { return std::move(m_lines); }
+
+private:
+    Lines m_lines;
+};
+
+// Keeps the text of each line and ignores its block.
+class TextLineSink {
+public:
+    using Lines = std::vector<std::string>;
+
+    explicit TextLineSink(std::size_t count) { m_lines.reserve(count); }
+
+    template <typename MakeText> void add(const WriterBlock&, const MakeText& makeText)
+    {
+        m_lines.push_back(makeText());
+    }
+
+    // Hands the lines over; the sink is done after this.
+    Lines take() { return std::move(m_lines); }
+
+private:
+    Lines m_lines;
+};
+
+template <typename Sink> class Writer {
+public:
+    // The sink is only referred to and must outlive the writer.
+    Writer(const ConfigModel& model, Sink& sink) : m_model(model), m_sink(sink) {}
 
     // Fixed order: panel, presets, a blank line, source names, zones, groups, a blank line,
     // favorites, names, network and the end marker. A count of -1 or 0 writes no source names or
     // zones.
-    std::vector<BlockLine> run()
+    void run()
     {
         writePanel();
         writePresets();
@@ -37,8 +93,7 @@
         writeFavoriteAndGroupNames();
         writeNetwork();
         in(Kind::End);
-        m_lines.push_back({std::string(kEndMarker), m_block});
-        return std::move(m_lines);
+        addMarker(kEndMarker);
     }
 
 private:
@@ -49,12 +104,22 @@
 
     template <typename... Values> void add(Command command, const Values&... values)
     {
-        // writtenLine() formats the command with its values; the line takes the current block.
-        m_lines.push_back({writtenLine(command, values...), m_block});
+        // writtenLine() formats the command with its values, but only if the sink asks for the
+        // text; the line takes the current block.
+        m_sink.add(m_block, [&] { return writtenLine(command, values...); });
+    }
+
+    // A marker is written as it stands and takes the current block.
+    void addMarker(std::string_view marker)
+    {
+        m_sink.add(m_block, [&] { return std::string(marker); });
     }
 
     // A blank line carries an empty block, not the current one.
-    void addEmpty() { m_lines.push_back({std::string(), {}}); }
+    void addEmpty()
+    {
+        m_sink.add(WriterBlock{}, [] { return std::string(); });
+    }
 
     void writePanel()
     {
@@ -143,7 +208,7 @@
     {
         in(Kind::Groups);
         // The marker is written even when no zone is a member of any group.
-        m_lines.push_back({std::string(kGroupsMarker), m_block});
+        addMarker(kGroupsMarker);
         // Zone by zone, then group by group; only "G" marks are written.
         for (int z = 1; z <= m_model.zoneCount(); ++z)
             for (int g = 1; g <= kGroups; ++g)
@@ -154,7 +219,7 @@
     void writeFavorites()
     {
         in(Kind::Favorites);
-        m_lines.push_back({std::string(kFavoritesMarker), m_block});
+        addMarker(kFavoritesMarker);
         // Favorite, then zone, then source; only the code "A" is written.
         for (int f = 1; f <= kFavorites; ++f)
             for (int z = 1; z <= m_model.zoneCount(); ++z)
@@ -191,24 +256,32 @@
     }
 
     const ConfigModel& m_model;
+    Sink& m_sink;
     WriterBlock m_block;
-    std::vector<BlockLine> m_lines;
 };
 
+// The lines of `model` as a `Sink` keeps them. The same walk runs twice, first to count the lines
+// and then to write them, so the count always follows the conditions the Writer applies.
+template <typename Sink> typename Sink::Lines linesOf(const ConfigModel& model)
+{
+    LineCounter counter;
+    Writer<LineCounter>(model, counter).run();
+    Sink sink(counter.count());
+    Writer<Sink>(model, sink).run();
+    return sink.take();
+}
+
 } // namespace
 
 std::vector<BlockLine> writeConfigurationInBlocks(const ConfigModel& model)
 {
-    return Writer(model).run();
+    return linesOf<BlockLineSink>(model);
 }
 
 std::vector<std::string> writeConfiguration(const ConfigModel& model)
 {
-    std::vector<std::string> lines;
-    // The blocks are dropped and only the text of each line is kept.
-    for (BlockLine& written : Writer(model).run())
-        lines.push_back(std::move(written.line));
-    return lines;
+    // No block is stored here, only the text of each line.
+    return linesOf<TextLineSink>(model);
 }
 
 std::string writtenName(const std::string& name)
